Several online orders tests share state or cannot tell what went wrong. The registered commands test changes the command registrations, the portal host and the database store kind, and a failed assertion midway can leave them changed for later tests. The cancel test judges the events of two downloads together. The test of poses under a wrong root or a failed reply never looks at an image's poses. Please make these cases independent and restore those three settings even when a test stops early. Also cover the orders download run as a registered command.

I start with the test of the registered commands, because it does the most to the process. It calls StartOrders(), replaces SQLPortalHost in the options, registers a file store under kSqlStoreKind, and undoes each of these by hand further down. The portal host is put back before the first fatal assertion, and the present comment says that this is deliberate. The other two have no such care.

The command bodies are cleared by a loop at the very end of that test. If ASSERT_EQ(requests.size(), 1) fails, gtest returns from the function and the loop never runs, so the three bodies stay registered. The store kind has the same problem: when database.CreateJob fails inside the inner block, the ASSERT_TRUE leaves before RegisterStoreKind puts `previous` back. Later tests in the same process then get a job file store when they ask for the database kind, and one real failure can cause confusing ones elsewhere.

The remedy in C++ is a local object whose destructor restores the state, because a return from a failed ASSERT still destroys locals. I want three small guards: one for the command bodies, one for the portal host and one for the store kind. I considered doing this in the destructor of OnlineCommands, as is done for the main window and the busy-box program. That would save and restore these settings for every test of the fixture, though only a few tests touch them. A guard declared in the test also shows which setting that test depends on.

For the command bodies, the guard should restore what was there and not simply clear it. RegisterCommandBody answers the body it replaces, so the guard takes the old bodies out first, calls StartOrders(), and hands them back at the end. When nothing was registered before, the old bodies are empty and the result is the same as that of the present loops. RegisterStoreKind also answers the replaced entry, so its guard follows the same pattern.

Order of destruction matters in the database case. The present inner block exists so that the `database` document is gone before its store kind is replaced. If the guard is declared before the document, reverse destruction order gives the same guarantee, and the block and its extra indentation can go. I keep the reset of prompter.onDialog before the end of the test, so that the handler that reports a failure is not active while the document is destroyed.

With the state guarded, the long test splits naturally. One test keeps the three positive CanRunRegisteredCommand checks and the poses request under /portal, one takes the database kind, and one takes the closed job. The closed job test should first check that all three commands can run while the job is open. Otherwise a failed registration would also make every command unavailable, and the negative checks would pass for the wrong reason.

The split also shows a gap: only doccmd::kDownloadPoses is actually run through its registration for a download. The orders download is only asked whether it can run. I want a test that serves kOrdersReply under "/portal" followed by ordersTarget() and runs doccmd::kDownloadOrders. The scenario is looked up by the whole target, so an acknowledgement can only follow if the command asked at exactly that address. The one POST must then go to /portal/vzf/orders/, the job key and ?setProcessed. I deliberately check the POST and not the total number of requests, because the number of GET requests is not what this test is about.

The cancel test has a different weakness. It runs the orders and the poses download one after the other and compares downloads.names once, after the loop, with {"begin", "end"}. The comment explains that the pair belongs to the orders download, but the check cannot establish that. Suppose the orders download raised only "begin" and the poses download wrongly raised "end". The joined list would still be {"begin", "end"}, and the present comparison would pass.

If each row carries its own expected events and the list is cleared before each command, the same faulty run gives {"begin"} against {"begin", "end"} for orders and {"end"} against an empty list for poses. Both rows fail, and SCOPED_TRACE names them. I clear prompter.boxes at the same point, so that a box shown by the first command is not also blamed on the second. The check that the job is unmodified moves into the loop for the same reason. The count of "show" lines in the log stays where it is, since the log is read once after both commands.

The test for poses without the proper root sends a pose for the image "x", but no image is added in that test. If the command did take the pose, there would be nothing to set it on, so the promise in the test name that nothing is set is never examined. The 404 case has the same gap, because its body is the plain word "gone", which holds no pose at all.

Both cases should therefore use an image that exists and a body that names it by its key. I read GetImagePose before the command and compare it afterwards, which avoids assuming how an image without poses is represented. In the 404 case the body becomes a well-formed VZFImagePoses list with pose "P". A command that ignored the status and read the body would change the poses from their earlier value to a set that includes "P", and the comparison would fail. With the present body, the same mistake would leave no trace in the poses.

The image set-up already stands at the start of the test that sets poses on known images: an individual image of kind -2, a folder, a subject and the match. Three tests now need it, so it belongs in the fixture. Saving stays in each test, after the key has been read, which keeps the present order of steps in the existing test. An empty image id must still stop the test that asked for it, so each caller keeps its own fatal check.

The disabled window case currently follows the table of download outcomes and has to serve the orders again because the last row leaves an empty reply behind. It only checks that the window is still disabled, which would also hold if the command had done nothing. As a test with its own job it needs no repair of a previous row, and a check for the single "Download completed" box shows that the download really ran.

Finally, the test of the export command that remembers its folder ends with the same clearing loop after its assertions. It contains only EXPECT checks in the lines I touch, but a guard removes the repeated loop and keeps the test correct if somebody later adds a fatal check. No existing expectation is dropped by any of this: the checks move into smaller tests or become more specific. What should be pinned down is who raised which event, that an existing image keeps its poses, and where the registered orders download sends its acknowledgement.

@@ -77,6 +77,67 @@
     std::vector<std::string> names;
 };
 
+// The three guards below each hold one process-wide setting for the life of a local object, so that
+// a test left early by a failed ASSERT still puts it back for the tests that follow.
+
+// The orders commands as StartOrders() registers them; the destructor puts back the earlier bodies.
+class RegisteredOrders {
+public:
+    static std::vector<UINT> Ids()
+    {
+        return {doccmd::kDownloadOrders, doccmd::kDownloadPoses, doccmd::kExportOrders};
+    }
+    RegisteredOrders()
+    {
+        for (UINT id : Ids())
+            m_previous.emplace_back(id, CTheDocument::RegisterCommandBody(id, {}));
+        StartOrders();
+    }
+    ~RegisteredOrders()
+    {
+        for (const auto &[id, body] : m_previous)
+            CTheDocument::RegisterCommandBody(id, body);
+    }
+    RegisteredOrders(const RegisteredOrders &) = delete;
+    RegisteredOrders &operator=(const RegisteredOrders &) = delete;
+
+private:
+    std::vector<std::pair<UINT, CTheDocument::CommandBody>> m_previous;
+};
+
+// The plain HTTP service as the portal host of the options. The host has a path of its own, which
+// must stay in front of the service's path: /portal followed by /vzf/ and the rest.
+class OptionsPortal {
+public:
+    OptionsPortal() : m_previous(GetOptions().SQLPortalHost)
+    {
+        GetOptions().SQLPortalHost = CString(OrderService::Get().Base(OrderService::Http) + QStringLiteral("/portal"));
+    }
+    ~OptionsPortal() { GetOptions().SQLPortalHost = m_previous; }
+    OptionsPortal(const OptionsPortal &) = delete;
+    OptionsPortal &operator=(const OptionsPortal &) = delete;
+
+private:
+    const CString m_previous;
+};
+
+// The database kind of job, with the file store standing in for its store. Declared before the
+// documents of that kind, so that they are gone when the earlier store is put back.
+class DatabaseStoreKind {
+public:
+    DatabaseStoreKind()
+        : m_previous(CTheDocument::RegisterStoreKind(
+              kSqlStoreKind, {[](CTheDocument *owner) { return MakeFileStore(owner); }, [] { return true; }}))
+    {
+    }
+    ~DatabaseStoreKind() { CTheDocument::RegisterStoreKind(kSqlStoreKind, m_previous); }
+    DatabaseStoreKind(const DatabaseStoreKind &) = delete;
+    DatabaseStoreKind &operator=(const DatabaseStoreKind &) = delete;
+
+private:
+    const CTheDocument::StoreKind m_previous;
+};
+
 // Each test starts with a job that is open, saved and unmodified in a file of the test's own
 // folder. The constructor also sets two process-wide things, the main window and the busy-box
 // program, which the destructor puts back for the tests that follow.
@@ -124,6 +185,16 @@
         // client exactly as given, whatever the JSON around them.
         OrderService::Get().SetScenario(
             {{target, QJsonObject{{"status", status}, {"type", "text/xml"}, {"base64", QString(body.toBase64())}}}});
+    }
+    // Adds what a pose belongs to: an individual image matched to a subject. For a job that has no
+    // image yet; the job is left unsaved. The image's id.
+    CString addMatchedImage()
+    {
+        constexpr int kIndividual = -2;
+        const CString image = document->InsertImage(kIndividual, -1, ImageSource());
+        const CString folder = document->AddFolder(CString(), CString("D"), CDetailsValues());
+        document->MatchImageToItem(1, document->AddItem(folder, CString("S"), CDetailsValues()));
+        return image;
     }
     // The acknowledgements are the requests sent with POST, so this leaves out the download
     // itself. An empty list means that the server was not told anything was processed.
@@ -264,13 +335,16 @@
             EXPECT_TRUE(posts().isEmpty());
         }
     }
-
-    // A window disabled before the command stays disabled.
+}
+
+TEST_F(OnlineCommands, AWindowDisabledBeforeTheDownloadStaysDisabled)
+{
     mainWindow.setEnabled(false);
-    // Served anew because the last row left an empty reply behind. The download now succeeds, so a
-    // window enabled again would be the command's doing.
     serve(ordersTarget(), kOrdersReply);
     DownloadOnlineOrders(*document, request());
+    // The box shows that the download ran to its end; a command that did nothing would leave the
+    // window disabled as well.
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Download completed")});
     EXPECT_FALSE(mainWindow.isEnabled());
 }
 
@@ -305,9 +379,13 @@
     const struct {
         const char *what;
         void (*command)(CTheDocument &, const COnlineOrderRequest &);
-    } commands[] = {{"orders", DownloadOnlineOrders}, {"poses", DownloadOnlinePoses}};
+        std::vector<std::string> raised; // the download events of this command alone
+    } commands[] = {{"orders", DownloadOnlineOrders, {"begin", "end"}}, {"poses", DownloadOnlinePoses, {}}};
     for (const auto &c : commands) {
         SCOPED_TRACE(c.what);
+        // What the previous command raised or showed must not count for this one.
+        downloads.names.clear();
+        prompter.boxes.clear();
         QElapsedTimer timer;
         timer.start();
         c.command(*document, stalled);
@@ -316,11 +394,11 @@
         EXPECT_LT(timer.elapsed(), 10000);
         EXPECT_TRUE(prompter.boxes.empty()) << boxTexts().join('|').toStdString();
         EXPECT_TRUE(mainWindow.isEnabled());
-    }
-    // One pair for two commands: it belongs to the orders download, as the poses download raises
-    // no events.
-    EXPECT_EQ(downloads.names, (std::vector<std::string>{"begin", "end"}));
-    EXPECT_FALSE(document->IsModified());
+        // Compared for each command, since a list joined over both could not tell which of them
+        // raised an event.
+        EXPECT_EQ(downloads.names, c.raised);
+        EXPECT_FALSE(document->IsModified());
+    }
     QFile shown(log);
     ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
     int shows = 0;
@@ -353,12 +431,8 @@
 
 TEST_F(OnlineCommands, PosesAreSetOnKnownImagesAndEveryPairIsAcknowledged)
 {
-    // A pose belongs to an individual image matched to a subject.
-    constexpr int kIndividual = -2;
-    const CString image = document->InsertImage(kIndividual, -1, ImageSource());
+    const CString image = addMatchedImage();
     ASSERT_FALSE(image.IsEmpty());
-    const CString folder = document->AddFolder(CString(), CString("D"), CDetailsValues());
-    document->MatchImageToItem(1, document->AddItem(folder, CString("S"), CDetailsValues()));
     // The XML names images by key, while the document's methods take the id, so both are needed.
     const QString key = document->GetImageKey(image).qstring();
     // Saved after the image, folder and match were added, so that the unmodified state checked
@@ -390,18 +464,34 @@
     EXPECT_EQ(pairs, (QStringList{"Pose " + key + " P1", "Pose unknown P9", "Pose " + key + " P2", "Pose  P3"}));
 }
 
-TEST_F(OnlineCommands, PosesWithoutTheRootOrWithAFailedReplySetAndAcknowledgeNothing)
-{
+TEST_F(OnlineCommands, PosesWithoutTheRootSetAndAcknowledgeNothing)
+{
+    // The image exists, so a pose that was taken after all would show on it.
+    const CString image = addMatchedImage();
+    ASSERT_FALSE(image.IsEmpty());
+    const QString key = document->GetImageKey(image).qstring();
+    ASSERT_TRUE(document->SaveJob());
+    const PoseSet before = document->GetImagePose(image);
     // The document is well formed but has the root of the orders reply. Its pose is not taken, and
     // the command ends as if the list were empty: completed, with nothing to acknowledge.
-    serve(posesTarget(), "<VZFOrders><pose image=\"x\" pose=\"P\"/></VZFOrders>");
+    serve(posesTarget(), "<VZFOrders><pose image=\"" + key.toUtf8() + "\" pose=\"P\"/></VZFOrders>");
     DownloadOnlinePoses(*document, request());
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Download completed")});
+    EXPECT_EQ(document->GetImagePose(image), before);
     EXPECT_TRUE(posts().isEmpty());
-
-    prompter.boxes.clear();
-    serve(posesTarget(), "gone", 404);
+}
+
+TEST_F(OnlineCommands, PosesOfAFailedReplyAreNeitherSetNorAcknowledged)
+{
+    const CString image = addMatchedImage();
+    ASSERT_FALSE(image.IsEmpty());
+    const QString key = document->GetImageKey(image).qstring();
+    ASSERT_TRUE(document->SaveJob());
+    const PoseSet before = document->GetImagePose(image);
+    // The body is a good list of poses, so that the status alone keeps its pose out.
+    serve(posesTarget(), "<VZFImagePoses><pose image=\"" + key.toUtf8() + "\" pose=\"P\"/></VZFImagePoses>", 404);
     DownloadOnlinePoses(*document, request());
+    EXPECT_EQ(document->GetImagePose(image), before);
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_TRUE(prompter.boxes[0].text.qstring().startsWith(QStringLiteral("Unable to read poses from the server.")));
     EXPECT_EQ(prompter.boxes[0].flags & MB_ICONMASK, kErrorIcon);
@@ -428,53 +518,64 @@
     EXPECT_EQ(prompter.boxes[1].flags & MB_ICONMASK, UINT(MB_ICONWARNING));
 }
 
-TEST_F(OnlineCommands, TheRegisteredCommandsUseTheOptionsAndTheExportWantsAJobFile)
-{
-    StartOrders();
-    // The options are shared by the whole process, so the old host is kept and put back before the
-    // first assertion that could leave the test.
-    const CString savedHost = GetOptions().SQLPortalHost;
-    // The host has a path of its own, which must stay in front of the service's path: /portal
-    // followed by /vzf/poses/ and the job key.
-    GetOptions().SQLPortalHost = CString(OrderService::Get().Base(OrderService::Http) + QStringLiteral("/portal"));
+TEST_F(OnlineCommands, TheRegisteredCommandsCanRunAndThePosesComeFromThePortalOfTheOptions)
+{
+    const RegisteredOrders registered;
+    const OptionsPortal portal;
     OrderService::Get().SetScenario({});
     EXPECT_TRUE(document->CanRunRegisteredCommand(doccmd::kDownloadOrders));
     EXPECT_TRUE(document->CanRunRegisteredCommand(doccmd::kDownloadPoses));
     EXPECT_TRUE(document->CanRunRegisteredCommand(doccmd::kExportOrders));
     document->OnRegisteredCommand(doccmd::kDownloadPoses);
-    GetOptions().SQLPortalHost = savedHost;
     const QList<QJsonObject> requests = OrderService::Get().Requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0]["target"].toString(), QStringLiteral("/portal") + posesTarget());
-
-    // A job of the database kind (the file store standing in for it) has no export.
-    const CTheDocument::StoreKind previous = CTheDocument::RegisterStoreKind(
-        kSqlStoreKind, {[](CTheDocument *owner) { return MakeFileStore(owner); }, [] { return true; }});
-    {
-        // Lives in an inner block so that it is gone before the store kind it was made with is
-        // replaced.
-        CTheDocument database(kSqlStoreKind);
-        ASSERT_TRUE(database.CreateJob(path("database.gqv"), 0, {}, false));
-        EXPECT_TRUE(database.CanRunRegisteredCommand(doccmd::kDownloadOrders));
-        EXPECT_FALSE(database.CanRunRegisteredCommand(doccmd::kExportOrders));
-        prompter.onDialog = [](QDialog &) -> int {
-            ADD_FAILURE() << "the export asked for a file";
-            return 0;
-        };
-        // Called directly, past the check whether the command can run, to show that the export
-        // itself also turns such a job down without opening a dialog.
-        ExportOrders(database);
-        prompter.onDialog = nullptr;
-    }
-    CTheDocument::RegisterStoreKind(kSqlStoreKind, previous);
-    // A closed job has none of the commands.
+}
+
+TEST_F(OnlineCommands, TheRegisteredOrdersDownloadAcknowledgesToThePortalOfTheOptions)
+{
+    const RegisteredOrders registered;
+    const OptionsPortal portal;
+    // Only a download that asks at exactly this target gets the orders, and only with orders is
+    // there anything to acknowledge.
+    serve(QStringLiteral("/portal") + ordersTarget(), kOrdersReply);
+    document->OnRegisteredCommand(doccmd::kDownloadOrders);
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Download completed")});
+    EXPECT_EQ(downloads.names, (std::vector<std::string>{"begin", "end"}));
+    const QList<QJsonObject> sent = posts();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0]["target"].toString(),
+              QStringLiteral("/portal/vzf/orders/") + jobKey + QStringLiteral("?setProcessed"));
+}
+
+TEST_F(OnlineCommands, AJobOfTheDatabaseKindHasNoExport)
+{
+    const RegisteredOrders registered;
+    const DatabaseStoreKind kind;
+    CTheDocument database(kSqlStoreKind);
+    ASSERT_TRUE(database.CreateJob(path("database.gqv"), 0, {}, false));
+    EXPECT_TRUE(database.CanRunRegisteredCommand(doccmd::kDownloadOrders));
+    EXPECT_FALSE(database.CanRunRegisteredCommand(doccmd::kExportOrders));
+    prompter.onDialog = [](QDialog &) -> int {
+        ADD_FAILURE() << "the export asked for a file";
+        return 0;
+    };
+    // Called directly, past the check whether the command can run, to show that the export itself
+    // also turns such a job down without opening a dialog.
+    ExportOrders(database);
+    prompter.onDialog = nullptr;
+}
+
+TEST_F(OnlineCommands, AClosedJobHasNoneOfTheRegisteredCommands)
+{
+    const RegisteredOrders registered;
+    // The open job has them all, so it is the closing that takes them away and not a registration
+    // that never happened.
+    for (UINT id : RegisteredOrders::Ids())
+        EXPECT_TRUE(document->CanRunRegisteredCommand(id));
     ASSERT_TRUE(document->CloseJob());
-    for (UINT id : {doccmd::kDownloadOrders, doccmd::kDownloadPoses, doccmd::kExportOrders})
+    for (UINT id : RegisteredOrders::Ids())
         EXPECT_FALSE(document->CanRunRegisteredCommand(id));
-    // Empty bodies undo StartOrders(): the registration is static and would otherwise carry over
-    // into other tests.
-    for (UINT id : {doccmd::kDownloadOrders, doccmd::kDownloadPoses, doccmd::kExportOrders})
-        CTheDocument::RegisterCommandBody(id, {});
 }
 
 // ---- The orders export ----
@@ -716,7 +817,7 @@
 
 TEST_F(OrdersExport, TheCommandRemembersTheFolderAndReportsAFileItCannotWrite)
 {
-    StartOrders();
+    const RegisteredOrders registered;
     subject(QStringLiteral("One"));
     const QString target = dir.filePath(QStringLiteral("picked.xml"));
     // The answer is set up before the command runs, as the command opens the file dialog itself
@@ -734,8 +835,6 @@
     pickInDialog(CString(dir.filePath(QStringLiteral("missing/folder.xml"))));
     document->OnRegisteredCommand(doccmd::kExportOrders);
     EXPECT_EQ(prompter.boxes.size(), 1u);
-    for (UINT id : {doccmd::kDownloadOrders, doccmd::kDownloadPoses, doccmd::kExportOrders})
-        CTheDocument::RegisterCommandBody(id, {});
 }
 
 } // namespace
